The marker tests for OzmGlobalSettings can pass on a damaged marker. After a marker is replaced only its name is checked, after a 64-bit time only the time, and after CopyFrom one field of each marker. A wrong loop flag goes unnoticed there. SetTimeMarker's create option, which promises to append whatever the index says, is not exercised either. Those checks should cover name, time and loop flag together, and the tests should pin down appending with create, including on a list that was just emptied. The program itself stays unchanged.

A time marker has three fields, mName, mTime and mLoop, and it is stored as one text of the form name|ticks|loop. Writing and reading a marker therefore means formatting and parsing all three together. A mistake in that code tends to harm one field and leave the others intact, so a check that reads one field says little about the rest.

Several present checks do read just one field. After marker 0 is replaced by "Begin" with time 7 and loop flag false, the test looks at the name. The 64-bit test looks at mTime. After CopyFrom, marker 0 is checked by its name "a" and marker 1 by its time. The object made from another settings object is checked for a marker count of 2, which says nothing about what the two markers contain.

Take the replacement as an example. Suppose SetTimeMarker took over the name but kept the old time, so that index 0 held "Begin|0|0". The present check compares "Begin" with "Begin" and passes. With all three fields compared, the time 0 is held against 7 and the test fails, as it should. In the same way, a copy that turned marker 0 into "a|1|1" passes today, because the loop flag of that marker is never read after the copy.

The second gap is the create parameter of SetTimeMarker. The class declares it with the default false and promises that with create the marker is appended whatever the index says. The calls in the replacement test leave it at false, so they cover replacing and refusing but not appending. Appending through this parameter is a separate promise, and AddTimeMarker probably relies on the same code, though I would not build a test on that guess.

For the field checks I want one helper in the fixture, next to Marker, which builds a marker from the same three values. The alternative is to write three expectations at each place. That works, but it is how fields come to be left out in the first place, and inside the loop over the tick values it would need braces and three messages. A helper that takes name, ticks and loop makes it impossible to forget one of them.

The helper returns testing::AssertionResult instead of running expectations itself. A void helper with EXPECT lines inside would report the helper's own line on failure, and the reader would have to work out which call was meant. With AssertionResult the failing EXPECT_TRUE stands at the caller, extra text such as the loop index can still be streamed to it, and the message can print both the marker that was read and the one that was expected. The name is compared with OzmString::Compare, which compares the text and not the pointer.

The create test needs indices that would behave differently if create were ignored. I start with one marker, "first", and use 0, -1 and 99. Index 0 is valid, so a wrong implementation would replace "first". The other two lie outside the list, so a wrong implementation would refuse them. With create set, the three calls must leave four markers, with the new ones at indices 1, 2 and 3. Their times are 11, 12 and 13, so two of them cannot be confused, and the stored text of the last one is "made|13|1".

Each of those calls gets a fresh OzmStatus. I do not want the test to depend on whether SetTimeMarker resets a status that already carries an error, because that is a different question from appending. After the loop, "first" must still have time 1 and loop flag false. The last appended marker must also be selectable as the current one, since valid selections run from -1 to the marker count minus one, and index 3 is the upper end of that range when there are four markers.

Refusal deserves one more check. Today the replacement test sees that index 2 is refused with eIndexOutOfRange and that the count is still 2. Both would hold even if the refused marker "x" had overwritten one of the two existing markers. Reading both back afterwards closes that hole: index 0 must still be "Begin" with time 7, and index 1 must still be "a|b" with time 5 and loop flag true.

The test of the current marker ends by emptying the list and checking a count of 0 and a current index of -1. I continue from there, because an emptied list is a distinct starting state: the markers are child properties named by their index, and a leftover child "0" could get in the way of a new marker. Reading index 0 must now fail with eIndexOutOfRange and give the default marker, that is an empty name, time 0 and loop flag false. Then a call with index 5 and create must produce exactly one marker, at index 0, and that marker must be selectable.

I leave aside some neighbouring questions. Whether appending keeps the current selection is not stated by the class, so I do not assert it. Checks that already read all three fields can stay as they are, since rewriting them would gain no coverage. No existing expectation becomes weaker: wherever a single-field check gives way to the helper, the helper compares that same field with the same value and adds the other two.

Nothing outside the tests has to change, because the new calls use only what the settings class already declares. The introductory comment describes how markers are stored and addressed, so it should also say what create does and that the helper compares the three fields at once. The points to confirm when the tests run are the appended positions for indices 0, -1 and 99, the untouched markers after a refusal, and the fresh start after RemoveAllTimeMarkers. Each of them follows from the documented behaviour, so a failure there would point at the settings class and not at the test.

@@ -3,7 +3,9 @@
  * test. Some getters resolve rather than return the stored value: a default time mode or protocol
  * falls back on the global one in OzmTime, and the custom frame rate shows only in custom mode.
  * Time markers live as text under the TimeMarker property, addressed by index, and the current
- * marker is an index into them or -1. Tests that change the OzmTime globals must put them back.
+ * marker is an index into them or -1. SetTimeMarker replaces the marker at an index unless its
+ * create option is set, which appends instead. IsMarker compares a marker's name, time and loop
+ * flag at once. Tests that change the OzmTime globals must put them back.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
         marker.mTime = OzmTime(ticks);
         marker.mLoop = loop;
         return marker;
+    }
+
+    // Whether marker has this name, time and loop flag. It answers with an AssertionResult, so
+    // that a failed EXPECT_TRUE reports the caller's line and prints every field that was read.
+    testing::AssertionResult IsMarker(const OzmGlobalSettings::TimeMarker& marker, const char* name, OzmLongLong ticks,
+                                      bool loop) const
+    {
+        if (marker.mName.Compare(name) == 0 && marker.mTime.Get() == ticks && marker.mLoop == loop)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "read " << marker.mName.Buffer() << "|" << marker.mTime.Get() << "|" << marker.mLoop
+               << ", expected " << name << "|" << ticks << "|" << loop;
     }
 
     // The stored text of marker index.
@@ -201,10 +217,36 @@
     status.Clear();
     mSettings->SetTimeMarker(0, Marker("Begin", 7, false), &status);
     EXPECT_FALSE(status.Error());
-    EXPECT_STREQ(mSettings->GetTimeMarker(0).mName.Buffer(), "Begin");
+    EXPECT_TRUE(IsMarker(mSettings->GetTimeMarker(0), "Begin", 7, false));
     mSettings->SetTimeMarker(2, Marker("x", 1, false), &status);
     EXPECT_EQ(status.GetCode(), OzmStatus::eIndexOutOfRange);
     EXPECT_EQ(mSettings->GetTimeMarkerCount(), 2);
+    // The count alone would not show a refused marker that overwrote one of the two.
+    EXPECT_TRUE(IsMarker(mSettings->GetTimeMarker(0), "Begin", 7, false));
+    EXPECT_TRUE(IsMarker(mSettings->GetTimeMarker(1), "a|b", 5, true));
+}
+
+TEST_F(GlobalSettingsTest, CreateOptionAppendsWhateverTheIndexSays)
+{
+    mSettings->AddTimeMarker(Marker("first", 1, false));
+    // If create were ignored, index 0 would replace "first", and -1 and 99 would be refused.
+    const int indices[] = {0, -1, 99};
+    int count = 1;
+    for (int index : indices)
+    {
+        OzmStatus status;
+        mSettings->SetTimeMarker(index, Marker("made", 10 + count, true), &status, true);
+        EXPECT_FALSE(status.Error()) << "index " << index;
+        // The new marker's index is the count from before the call.
+        EXPECT_TRUE(IsMarker(mSettings->GetTimeMarker(count), "made", 10 + count, true)) << "index " << index;
+        ++count;
+        EXPECT_EQ(mSettings->GetTimeMarkerCount(), count) << "index " << index;
+    }
+    EXPECT_TRUE(IsMarker(mSettings->GetTimeMarker(0), "first", 1, false));
+    EXPECT_STREQ(MarkerText(3).Buffer(), "made|13|1");
+    // An appended marker counts for the selection like any other.
+    EXPECT_TRUE(mSettings->SetCurrentTimeMarker(3));
+    EXPECT_EQ(mSettings->GetCurrentTimeMarker(), 3);
 }
 
 TEST_F(GlobalSettingsTest, MarkerTimesKeepEverySixtyFourBitTick)
@@ -214,7 +256,7 @@
     // the ends of the 64-bit range.
     const OzmLongLong ticks[] = {(INT64_C(1) << 53) + 1, INT64_MAX, INT64_MIN + 1, -141120000};
     for (OzmLongLong tick : ticks) mSettings->AddTimeMarker(Marker("m", tick, false));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(mSettings->GetTimeMarker(i).mTime.Get(), ticks[i]) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsMarker(mSettings->GetTimeMarker(i), "m", ticks[i], false)) << i;
 }
 
 TEST_F(GlobalSettingsTest, MalformedMarkerTextReadsAsTheDefaultMarker)
@@ -263,6 +305,16 @@
     mSettings->RemoveAllTimeMarkers();
     EXPECT_EQ(mSettings->GetTimeMarkerCount(), 0);
     EXPECT_EQ(mSettings->GetCurrentTimeMarker(), -1);
+    // Nothing of the old marker 0 can be read any more.
+    EXPECT_TRUE(IsMarker(mSettings->GetTimeMarker(0, &status), "", 0, false));
+    EXPECT_EQ(status.GetCode(), OzmStatus::eIndexOutOfRange);
+    // The emptied list starts over: a marker made with create gets index 0, whatever index is
+    // passed, and can be selected there.
+    mSettings->SetTimeMarker(5, Marker("c", 3, true), nullptr, true);
+    EXPECT_EQ(mSettings->GetTimeMarkerCount(), 1);
+    EXPECT_TRUE(IsMarker(mSettings->GetTimeMarker(0), "c", 3, true));
+    EXPECT_TRUE(mSettings->SetCurrentTimeMarker(0));
+    EXPECT_EQ(mSettings->GetCurrentTimeMarker(), 0);
 }
 
 TEST_F(GlobalSettingsTest, CopyFromTakesEverySettingAndKeepsTheCurrentMarker)
@@ -295,8 +347,8 @@
     copy->GetTimelineDefaultTimeSpan(span);
     EXPECT_EQ(span.GetStop().Get(), 20);
     ASSERT_EQ(copy->GetTimeMarkerCount(), 2);
-    EXPECT_STREQ(copy->GetTimeMarker(0).mName.Buffer(), "a");
-    EXPECT_EQ(copy->GetTimeMarker(1).mTime.Get(), (INT64_C(1) << 60) + 3);
+    EXPECT_TRUE(IsMarker(copy->GetTimeMarker(0), "a", 1, false));
+    EXPECT_TRUE(IsMarker(copy->GetTimeMarker(1), "b", (INT64_C(1) << 60) + 3, true));
     EXPECT_EQ(copy->GetCurrentTimeMarker(), 1);
 
     // A new object made from another takes its axes and markers too. The
@@ -305,6 +357,8 @@
         static_cast<OzmGlobalSettings*>(OzmGlobalSettings::ClassId.Create(mManager, "made", mSettings));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetTimeMarkerCount(), 2);
+    EXPECT_TRUE(IsMarker(made->GetTimeMarker(0), "a", 1, false));
+    EXPECT_TRUE(IsMarker(made->GetTimeMarker(1), "b", (INT64_C(1) << 60) + 3, true));
     EXPECT_EQ(made->GetCurrentTimeMarker(), 1);
     EXPECT_EQ(made->GetAxisSystem(), OzmAxisSystem::DirectX);
     // Since the manager does not list this object, the test destroys it itself.
